When a script calls a component method by name, through `callMethod` or `sendMessage`, and the argument's kind differs from the kind the method takes, the method silently receives a default value. A bool method given the int 1 gets false, and a float method given the int 3 gets 0. The call still counts as successful, so the mistake is hard to notice.

Bool, int and float arguments should arrive with their value whichever of these three kinds the method takes. Float to int should drop the fraction and stay well defined for huge or NaN values. Matching kinds, text arguments and calls without an argument must behave as they do today.

Both by-name entry points work the same way. They look up the `MethodEntry` with `findMethod` and then hand the caller's `MethodArg` straight to `call`. A `MethodArg` has one value field per kind and a `kind` that says which field counts. The wrapper inside a `MethodEntry` reads only the field for its own parameter type and does not look at `kind`, so a mismatch is never noticed.

Take a method that accepts a bool, called with `MethodArg::ofInt(1)`. The argument has `i` equal to 1 and `b` still at its default of false, so the method runs with false. A float method given `ofInt(3)` reads `f` and gets 0. In both cases `callMethod` returns true, because a method of that name exists, and `sendMessage` has no result to report at all. The caller asked for something sensible, and the opposite or nothing happens.

Everything needed to solve this is already at hand at the point of the call. `MethodEntry::arg` records the kind the method reads, and `arg.kind` records the kind the caller gave. A small file-local function, `callWithArg`, can compare the two and build an argument of the right kind when they differ. Both entry points then go through it, so a direct call and a message treat the same argument alike.

One alternative is to do the conversion inside the `method` templates, where the wrappers are built. That would reach anyone who invokes an entry's `call` directly, but it changes what `call` is documented to do and puts conversion code into a header that every component class uses. Another is to reject a mismatch with a warning, as is done for a missing method. That tells the author about the problem, but it also turns a call that runs today into one that does not, and an int passed to a float method has an obvious meaning. Converting at the two call sites is the smaller step.

Only bool, int and float are converted among themselves. Bool to a number gives 0 or 1, a number to bool is true when it is not zero, and int to float is the ordinary cast. Text is left out, because turning text into a number needs rules for malformed input, and turning a number into text needs a choice of format. An argument of kind `None` is left out too, since it carries no value to convert. In those cases the argument passes through untouched, and the method reads exactly the field it reads now.

Float to int is the one direction that needs care. A cast drops the fraction, which is the usual C++ meaning, so 2.7 becomes 2 and -2.7 becomes -2. The cast is undefined when the truncated value does not fit, so the range has to be checked first. The largest int cannot be represented exactly as a float and rounds up to 2147483648, so comparing against the converted maximum with a plain greater-than would let that very value through to the cast. I compare with 2147483648.0f using `>=` at the top, and with its negative using `<` at the bottom, because -2147483648 itself does fit. NaN becomes 0. With these rules 3e9 arrives as 2147483647, where the method reads 0 today.

With the new behaviour, `ofInt(1)` to a bool method delivers true and `ofInt(3)` to a float method delivers 3. `ofFloat(0.5f)` to a bool method delivers true, because the test is against zero and not a rounded value. A NaN also counts as true for a bool method, which is what C++ itself does with it.

`sendMessage` calls the method on each component of the object that has it, and two components may declare the same name with different parameter types. The conversion therefore has to start from the caller's argument for every component, not from a previously converted one. Otherwise a float of 2.7 that first meets an int method would reach a later float method as 2. Passing the original `arg` into `callWithArg` inside the loop gives each component its own conversion.

When the kinds match, the original argument is passed by reference as before, so a text argument is not copied. The lookup, the warning for an unknown method and the return value of `callMethod` do not change. The one difference a caller can notice is that a method which used to receive a default from a mismatched number now receives the real value. Any script that relies on that default would probably be relying on an accident.

Tests should call methods taking a bool, an int and a float with each of the other two kinds, through both `callMethod` and `sendMessage`. They should pin 2.7, -2.7, 3e9, -3e9 and NaN going into an int method. One message to two components with different parameter types would cover the conversion per component. A text argument sent to an int method, and a call without an argument, should still give the method 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -84,6 +86,48 @@
   if (!o.activeSelf() || o.pendingRemoval()) return;
   fn(o);
   for (size_t i = 0; i < o.children().size(); ++i) walkLive(*o.children()[i], fn);
+}
+
+// The kinds of argument that convert into one another when a method is called by name.
+bool isNumeric(MethodArg::Kind k) {
+  return k == MethodArg::Kind::Bool || k == MethodArg::Kind::Int || k == MethodArg::Kind::Float;
+}
+
+// The value of a numeric argument, read as each of those kinds.
+bool argAsBool(const MethodArg& a) {
+  if (a.kind == MethodArg::Kind::Int) return a.i != 0;
+  if (a.kind == MethodArg::Kind::Float) return a.f != 0;
+  return a.b;
+}
+// A float loses its fraction; one beyond the ints becomes the nearest int, and NaN becomes 0.
+int argAsInt(const MethodArg& a) {
+  if (a.kind == MethodArg::Kind::Bool) return a.b ? 1 : 0;
+  if (a.kind == MethodArg::Kind::Int) return a.i;
+  // One above the largest int, which has no exact float of its own.
+  constexpr float kIntEnd = 2147483648.0f;
+  if (std::isnan(a.f)) return 0;
+  if (a.f >= kIntEnd) return std::numeric_limits<int>::max();
+  if (a.f < -kIntEnd) return std::numeric_limits<int>::min();
+  return static_cast<int>(a.f);
+}
+float argAsFloat(const MethodArg& a) {
+  if (a.kind == MethodArg::Kind::Bool) return a.b ? 1.0f : 0.0f;
+  if (a.kind == MethodArg::Kind::Int) return static_cast<float>(a.i);
+  return a.f;
+}
+
+// Calls a method with the argument in the kind it reads: an entry looks only at the field of its
+// own kind, so a number of another kind would reach it as that field's default. Text and a
+// missing argument are passed on as they are.
+void callWithArg(const MethodEntry& m, Component& c, const MethodArg& arg) {
+  if (m.arg == arg.kind || !isNumeric(m.arg) || !isNumeric(arg.kind))
+    m.call(c, arg);
+  else if (m.arg == MethodArg::Kind::Bool)
+    m.call(c, MethodArg::ofBool(argAsBool(arg)));
+  else if (m.arg == MethodArg::Kind::Int)
+    m.call(c, MethodArg::ofInt(argAsInt(arg)));
+  else
+    m.call(c, MethodArg::ofFloat(argAsFloat(arg)));
 }
 }  // namespace
 
@@ -809,7 +853,7 @@
                  std::string(method) + "\"");
     return false;
   }
-  m->call(c, arg);
+  callWithArg(*m, c, arg);
   return true;
 }
 
@@ -819,7 +863,8 @@
   ObjectComponents comps = o->components_;
   for (auto& c : comps) {
     if (c->removed_) continue;
-    if (const MethodEntry* m = findMethod(c->methods(), method)) m->call(*c, arg);
+    // Each component converts from the sender's argument: their methods may take other kinds.
+    if (const MethodEntry* m = findMethod(c->methods(), method)) callWithArg(*m, *c, arg);
   }
 }
 
